Coin sounds are drawn from coinSFX with no memory of what came before, so a short list often gives the same sound two or three times running while another entry stays unheard. A run of coins then sounds like a stuck sample.

While the list stays the same, every entry should have one turn before any entry has a second, and a new round should not open with the entry that closed the previous one, unless the list has just one. A newly created handler starts afresh. Each coin must still consume the same random draw, even without an audio source.

CoinSFX currently calls Range(0, coinSFX.size()) and hands the entry at that index to PlayOneShot. Nothing records which entry went before, so each coin is independent of the last one. With three entries there is a one in three chance that any coin repeats the one just heard, and nothing limits how long an entry can go without being picked. The main menu plays this sound through Instance, and the header describes it as one sound per coin step, so coins probably arrive in quick runs, where repeats are easiest to hear.

What I want is a round: each index of coinSFX gets exactly one turn, and then the next round begins. That removes repeats inside a round, but the seam between two rounds needs its own rule. If index 0 closes one round and the next draw is 0 again, the listener still hears the same entry twice. The first pick of a round therefore also has to avoid the previous pick, except when the list has a single entry and there is nothing else to choose.

The obvious implementation is to draw from a shrinking set of remaining entries, or to shuffle the list once per round. I don't want either, because both change what is asked of the random source. The comment in CoinSFX says that the draw comes before the source test so that the random sequence moves on even when nothing can play, and the generator is seeded and shared by everything the game draws. A shuffle would take several draws at once and then none for a while. Asking for a smaller range might consume a different amount of the sequence if Range ever rejects values.

So I keep the call to Range exactly as it is, with the same bounds, once per coin, and treat the result as a starting index instead of the final choice. If that entry has not had its turn, it plays. Otherwise TakeTurn walks forward from it, wrapping at the end of the list, to the next entry that is still to come. The walk favours the entry that follows a used one, so the order inside a round is not perfectly uniform. That doesn't matter here, because every entry gets exactly one turn per round whatever the order is.

Take three entries and draws of 1, 1, 0, 0. Today those coins play indexes 1, 1, 0, 0, so two pairs repeat and index 2 is never heard. With rounds, the first coin plays 1. The second draw lands on 1, which is used, and moves on to 2. The third plays 0 and completes the round. The fourth draw is 0 again, but 0 has just closed the round, so the walk moves to 1. The result is 1, 2, 0, 1.

A list of two entries with draws 0, 0, 0 plays index 0 three times today and 0, 1, 0 afterwards. A list of one entry always plays index 0, both before and after, because the rule about the previous pick applies only when there is more than one entry. The walk always ends: in the middle of a round at least one entry is unused, and at the start of a round all of them are unused while at most one is barred from a list of two or more.

The state needs a home. A member would be natural, but it means changing the class declaration for something that only this source file uses. A static variable would be shared by two engines in one process, which the engine explicitly promises not to do. The engine already offers per-engine shared state through Get<T>(), which creates a plain struct on first use and returns the same one afterwards. CoinRound fits that description, so I keep it there and leave it private to this file.

Because the state lives in the engine, it outlives a single handler. I open a new round in OnCreate, right after the handler becomes Instance, so the first coin of a new handler plays precisely the index that was drawn, as it does today. The cost is that this first coin may match the last coin of an earlier menu, which I accept in exchange for a handler whose choices don't depend on what was played before it existed.

The list can also change under a live handler, since coinSFX is an ordinary public field, and tests probably fill it after the component is created. CoinRound therefore keeps a copy of the list it was opened for, and CoinSFX begins again when the two differ. This also keeps the drawn flags the same length as the list being indexed. The comparison costs a few string compares per coin, which is negligible. Two handlers with different lists that took turns on one engine would keep restarting the round, but callers go through the one Instance, so I leave that case alone.

A missing source still consumes the draw and plays nothing. I return before touching the round in that case, so an entry does not lose its turn to a coin that had nothing to play through. A muted source does use up turns, because the entry is still handed to PlayOneShot. If coinSFX lists the same name in two places, each place counts as its own entry, so that name keeps its double weight and can still follow itself.

A test should play as many coins as the list has entries and check that each name is used once, then play one more and check that it differs from the previous one. It should also cover the list of one, a list replaced between coins, and a second handler on the same engine. Finally, it should compare the random state after a number of coins with that of a second generator given the same number of Range calls, both with a source and without one.

@@ -2,9 +2,15 @@
  * Plays menu sounds through one audio source and passes the stored "isSound" on to the mute flags
  * of the scene's sources. OnCreate has to run first: it stores the default that OnEnable reads and
  * finds the source the play methods need. Clip numbers go through Slot, which answers a bad one
- * with null, so a wrong number or a missing source ends in silence.
+ * with null, so a wrong number or a missing source ends in silence. Coin sounds go in rounds: each
+ * entry of coinSFX has one turn before any has a second. The round is shared state of the engine,
+ * and OnCreate opens a new one.
  */
 #include "game/audio/MMSoundHandler.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -15,6 +21,23 @@
 namespace outpost {
 
 namespace {
+// Which entries of a coin list have had their turn. One per engine, made by Engine::Get on first
+// use, so two engines never share a round.
+struct CoinRound {
+  std::vector<std::string> sounds;  // the list this round was opened for
+  std::vector<bool> drawn;          // by index into `sounds`: had its turn in this round
+  size_t left = 0;                  // entries still to come in this round
+  std::optional<size_t> last;       // the latest pick; empty before the first
+
+  // Opens a first round for `list`, with no earlier pick to avoid.
+  void Begin(const std::vector<std::string>& list) {
+    sounds = list;
+    drawn.assign(list.size(), false);
+    left = list.size();
+    last.reset();
+  }
+};
+
 // The clip at `slot` of `list`, or nullptr after a log line naming the field.
 const std::string* Slot(const std::vector<std::string>& list, int slot, const char* field) {
   // The size itself is already out of range: a list of 3 takes 0 to 2.
@@ -26,6 +49,25 @@
   // Points into the caller's vector, so it holds only until that list changes.
   return &list[static_cast<size_t>(slot)];
 }
+
+// The entry to play for a draw of `start`: that one if it is still to come, else the next one
+// after it that is, wrapping at the end of the list. Needs a round begun for a list that is not
+// empty, and `start` inside that list.
+size_t TakeTurn(CoinRound& round, size_t start) {
+  const size_t count = round.drawn.size();
+  if (round.left == 0) {
+    round.drawn.assign(count, false);
+    round.left = count;
+  }
+  // Only the first pick of a round can repeat the one before it; a list of one has no other.
+  const bool avoidLast = round.left == count && count > 1;
+  size_t i = start;
+  while (round.drawn[i] || (avoidLast && round.last == i)) i = (i + 1) % count;
+  round.drawn[i] = true;
+  --round.left;
+  round.last = i;
+  return i;
+}
 }  // namespace
 
 void MMSoundHandler::OnCreate() {
@@ -36,6 +78,8 @@
     store.SetInt("SoundInitialize", 1);
   }
   Instance.Set(this);
+  // The first coin of a new handler plays what is drawn, whatever an earlier menu played.
+  GetEngine().Get<CoinRound>().Begin(coinSFX);
   source.Reset(GetComponent<AudioSource>());
   if (!source) LogLine("MMSoundHandler: no AudioSource on " + GetEntity()->Path() + "; menu sounds stay silent");
 }
@@ -80,9 +124,15 @@
   }
   // The index stays inside the list only if Range leaves out its upper bound: 3 sounds give 0, 1
   // or 2. The draw comes before the source test, so the random sequence moves on even when nothing
-  // can play.
-  int i = GetEngine().GetRandom().Range(0, static_cast<int>(coinSFX.size()));
-  if (source) source->PlayOneShot(coinSFX[static_cast<size_t>(i)], 1.0f);
+  // can play. It is one draw over the whole list however far the round is, so rounds leave the
+  // random sequence as it was.
+  int start = GetEngine().GetRandom().Range(0, static_cast<int>(coinSFX.size()));
+  // Without a source no entry loses its turn.
+  if (!source) return;
+  CoinRound& round = GetEngine().Get<CoinRound>();
+  // The list may have been filled or replaced since the round was opened.
+  if (round.sounds != coinSFX) round.Begin(coinSFX);
+  source->PlayOneShot(coinSFX[TakeTurn(round, static_cast<size_t>(start))], 1.0f);
 }
 
 void MMSoundHandler::Reflect(ClassBuilder<MMSoundHandler>& c) {
